Several interface pictures place parts outside the shape or canvas meant to hold them. Round buttons lose part of their outline at the bottom edge. The gold studs on the panels hang off the rounded wooden corners instead of sitting on the rim. The on/off switch, and bars given half their picture height as radius, ask for rounder ends than their inset outline allows. These parts should fit, so that the artwork looks finished. Picture names and sizes must stay the same. The round buttons should keep their 7 px lip, even if the face gets slightly smaller.

The three faults look separate, but they share one cause: a part is measured from the canvas, while the shape it belongs to is smaller than the canvas. `OUTLINE` insets most shapes by 4 px. A lip may take some more height, and the rounding cuts the corners away. A position such as `rim * 0.5`, or a radius such as `h * 0.5`, ignores at least one of these.

The round button is the plainest case. Its radius `r` is half the width minus `OUTLINE`, which exactly fills the inset when the disc is centred. The dark disc, however, is centred 3 px below the middle, and nothing is taken off its radius in return. Its path therefore ends 1 px above the bottom edge of the picture, and an outline 4 px wide, centred on that path, needs 2 px there. The last pixel of the line is cut off at every button size.

For a 130 px button `r` is 61. Under the present lines the disc is centred at y = 68 and its path reaches y = 129, so the line would end at 131 on a canvas that stops at 130. The face is centred at y = 63 with radius 59 and spans y = 4 to 122. The difference between 129 and 122 is the 7 px lip that the comment describes.

Moving the disc back to the middle and leaving the face alone would cure the clipping, but the lip would shrink to 4 px. The two outlines each cover 2 px of that strip, so the dark colour would practically disappear and the button would look flat. I prefer to keep the 7 px lip and take it out of the face. The face then gets a radius of `r - lip * 0.5` and a centre `lip * 0.5` above the middle.

With these values the 130 px button has its disc from y = 4 to 126, with the line ending at 128, and its face from y = 4 to 119. The face radius drops from 59 to 57.5 and its centre rises from 63 to 61.5. The icon has to follow the face, so it is drawn at the same `faceY`. Its size still comes from `r`, which does not change: it is about 67 px, which fits easily in a face 115 px across.

The studs go wrong because halfway across the rim on a straight side is not halfway across it at a corner. `rim * 0.5` in both directions is a point near the square corner of the canvas, and the wood has a corner radius of `rim * 1.6`. For a rim of 44 the stud is centred at (22, 22). The wood's corner arc has its centre at (74.4, 74.4) and a radius of 70.4. The distance between the two centres is about 74.1, so even the middle of the stud lies outside the wood.

The right place is on the corner's diagonal, midway between the arc of the wood and the arc of the blue board. A rounded corner crosses its diagonal at `radius * (1 - sqrt(0.5))` from the square corner, along x and along y. For a rim of 44 that puts the wood at about 24.6 and the board at about 56.9, so the stud belongs at about 40.75. It then has almost 23 px of wood around its centre on either side, which is enough for a radius of 9.7 plus its thin line.

I considered replacing `rim * 0.5` with a tuned factor such as `rim * 0.93`. That would look right today, but it would go wrong without notice once somebody changed the 1.6 or the board's radius. Computing the point from the two rectangles that are actually drawn ties the studs to them. So I want a small `Box` value that holds the position, size and radius of a rounded rectangle, and one function that returns the four rim points between two of them.

This also removes the special case for the lower studs. The wood and the board both give up 6 px at the bottom for the dark edge, so measuring from their own lower sides includes the shift. On a panel of 1100 by 800 with a rim of 44, the lower studs land at about y = 753.25, which is 800 minus 40.75 minus 6. The present code puts them at y = 772, where they miss the wood in the same way as the upper pair.

The last fault is the radius of the pill shapes. `onOffSwitch` uses `h * 0.5` for a track that is only `h - 2 * OUTLINE` high. At 180 by 86 that is a radius of 43 on a track 78 px high, where only 39 fits. `bar` has the same weakness whenever its radius is half the picture height and its outline is not 0. For example, a height of 46 with an outline of 4 leaves 42 px, so a radius of 23 exceeds the 21 that fits.

What such a radius looks like depends on `roundedRectPath`, and I still have to check whether it limits the value itself. If it does, the switch and the bars look the same as before; if it does not, their ends become proper half circles. Either way the limit belongs with the box, because `cornerInset` is only correct when the stored radius is the one drawn. `makeBox` therefore cuts the radius to half the shorter side.

The switch knob must not move. At present its radius is 43 - 4 - 5 = 34, and it is centred at x = 137 when on and x = 43 when off. Reading it from the track gives 39 - 5 = 34, then 176 - 39 = 137 and 4 + 39 = 43, so the figures in the comment stay correct. A bar whose radius already fits is unaffected, since taking the minimum returns the radius it was given.

The file names and canvas sizes are not touched, so the game finds the same pictures with the same dimensions. `addCanvas` applies the grey look to whatever the `Draw` paints, so disabled round buttons get the corrected shape too. The manifest's pictures are also used for tracing bodies. Buttons and panels are probably not traced, but I would confirm that before relying on it, since the painted area of a button changes by a few pixels.

A test can render an entry through its `picture` function and read the surface. For a 130 px round button the bottom row should be fully transparent, whereas today the outline is cut off there. For a panel with a rim of 44, the pixel at (22, 22) should be transparent and the one at (40, 40) should be stud gold. For the switch, a test should pin the knob centres at x = 137 and x = 43, so that deriving them from the track cannot shift them.

@@ -1,4 +1,6 @@
 // Panels, buttons, bars, stars and the other pictures of the screens.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Manifest.h"
@@ -12,6 +14,43 @@
 // Serves both as the line width and as the inset of most shapes from the canvas edge, which leaves
 // the line room inside the picture. Raising it therefore also makes the shapes smaller.
 constexpr double OUTLINE = 4;
+
+// A rounded rectangle the way roundedRectPath takes it. Parts that sit against the edge or the
+// corner of such a shape are measured from here and not from the canvas, because the inset, the lip
+// and the rounding all lie between the two.
+struct Box {
+    double x, y, w, h, radius;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    /// How far from the square corner, along x and along y alike, the rounding crosses the
+    /// corner's diagonal: about 0.29 of the radius.
+    double cornerInset() const { return radius * (1 - std::sqrt(0.5)); }
+};
+
+// Two quarter circles share each side, so half of the shorter side is the largest radius that fits.
+// A larger one is cut to that, which turns the box into a pill.
+Box makeBox(double x, double y, double w, double h, double radius) {
+    return {x, y, w, h, std::min({radius, w * 0.5, h * 0.5})};
+}
+
+void boxPath(cairo_t* cr, const Box& b) { roundedRectPath(cr, b.x, b.y, b.w, b.h, b.radius); }
+
+struct Point {
+    double x, y;
+};
+
+// The middle of the rim between two boxes at each of the four corners, taken on the diagonal. Half
+// the rim's width along x and y would not do: with a large rounding that point lies outside the
+// outer box.
+std::array<Point, 4> rimCorners(const Box& outer, const Box& inner) {
+    const double o = outer.cornerInset(), i = inner.cornerInset();
+    const double left = (outer.x + o + inner.x + i) * 0.5;
+    const double right = (outer.right() - o + inner.right() - i) * 0.5;
+    const double top = (outer.y + o + inner.y + i) * 0.5;
+    const double bottom = (outer.bottom() - o + inner.bottom() - i) * 0.5;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
 
 Rgb titleGreen() { return hex(0x265719); }
 
@@ -32,12 +71,15 @@
         // Everything is measured from the width alone, so the canvas has to be square. A 130 px
         // button gets r = 61.
         const double w = c.width(), r = w * 0.5 - OUTLINE;
-        circlePath(cr, w * 0.5, w * 0.5 + 3, r);
+        // The dark disc takes all the room inside the inset, so its line stays on the picture. The
+        // face shares the disc's top edge and is `lip` px smaller in diameter, which leaves a dark
+        // lip at the bottom and none at the top, so the button looks raised. At 130 px the disc
+        // spans y = 4 to 126 and the face y = 4 to 119.
+        const double lip = 7;
+        const double faceR = r - lip * 0.5, faceY = w * 0.5 - lip * 0.5;
+        circlePath(cr, w * 0.5, w * 0.5, r);
         fillOutlined(cr, shade(base, 0.55), OUTLINE);
-        // The face sits 5 px higher than the dark disc under it and is 2 px smaller in radius.
-        // That leaves a dark lip of 7 px at the bottom and none at the top, so the button looks
-        // raised.
-        circlePath(cr, w * 0.5, w * 0.5 - 2, r - 2);
+        circlePath(cr, w * 0.5, faceY, faceR);
         fillGradientOutlined(cr, shade(base, 1.25), shade(base, 0.85), 0, w, OUTLINE);
         cairo_new_path(cr);
         // The gloss is a circle flattened to half its height. Restoring the matrix before the fill
@@ -49,8 +91,8 @@
         cairo_restore(cr);
         setColor(cr, hex(0xffffff), 0.25);
         cairo_fill(cr);
-        // Centred on the raised face, hence the same shift of 2 px as above.
-        drawIcon(cr, icon, w * 0.5, w * 0.5 - 2, r * 1.1, hex(0xffffff));
+        // Centred on the raised face, not on the picture.
+        drawIcon(cr, icon, w * 0.5, faceY, r * 1.1, hex(0xffffff));
     };
 }
 
@@ -133,23 +175,25 @@
         // is equally high, and the 6 px taken off the height keep its bottom inside the canvas.
         roundedRectPath(cr, OUTLINE, OUTLINE + 6, w - 2 * OUTLINE, h - 2 * OUTLINE - 6, rim * 1.6);
         fillOutlined(cr, hex(0x5a3218), OUTLINE);
-        roundedRectPath(cr, OUTLINE, OUTLINE, w - 2 * OUTLINE, h - 2 * OUTLINE - 6, rim * 1.6);
+        const Box wood = makeBox(OUTLINE, OUTLINE, w - 2 * OUTLINE, h - 2 * OUTLINE - 6, rim * 1.6);
+        boxPath(cr, wood);
         fillGradientOutlined(cr, hex(0xd08a48), hex(0x96552a), 0, h, OUTLINE);
         // The extra 6 px off the height match the raised wood, so the visible rim is rim - OUTLINE
         // wide at the top and the bottom alike, 40 px for a rim of 44.
-        roundedRectPath(cr, rim, rim, w - 2 * rim, h - 2 * rim - 6, rim);
+        const Box board = makeBox(rim, rim, w - 2 * rim, h - 2 * rim - 6, rim);
+        boxPath(cr, board);
         fillGradientOutlined(cr, hex(0x4f95c2), hex(0x2d5f8a), rim, h - rim, OUTLINE);
         // Soft highlight and corner studs.
         roundedRectPath(cr, rim + 10, rim + 10, w - 2 * rim - 20, (h - 2 * rim) * 0.3, rim * 0.6);
         setColor(cr, hex(0xffffff), 0.08);
         cairo_fill(cr);
-        // The studs sit halfway across the rim. The lower pair is moved up by the same 6 px,
-        // otherwise it would slip towards the dark edge.
-        for (double x : {rim * 0.5, w - rim * 0.5})
-            for (double y : {rim * 0.5, h - rim * 0.5 - 6}) {
-                circlePath(cr, x, y, rim * 0.22);
-                fillOutlined(cr, hex(0xf0c048), 2.5);
-            }
+        // The studs sit halfway across the rim, between the rounded corners of the wood and of the
+        // board: about 41 px in from the upper left for a rim of 44. Both boxes already end 6 px
+        // higher at the bottom, so the lower pair keeps clear of the dark edge.
+        for (const Point& p : rimCorners(wood, board)) {
+            circlePath(cr, p.x, p.y, rim * 0.22);
+            fillOutlined(cr, hex(0xf0c048), 2.5);
+        }
     };
 }
 
@@ -177,14 +221,18 @@
         cairo_t* cr = c.cr();
         const double w = c.width(), h = c.height();
         const Rgb base = on ? hex(0x4cc24a) : hex(0x9aa2ad);
-        roundedRectPath(cr, OUTLINE, OUTLINE, w - 2 * OUTLINE, h - 2 * OUTLINE, h * 0.5);
+        // The track is a pill: the box cuts the radius to half of the height that the inset leaves,
+        // 39 px at a picture height of 86.
+        const Box track = makeBox(OUTLINE, OUTLINE, w - 2 * OUTLINE, h - 2 * OUTLINE, h * 0.5);
+        boxPath(cr, track);
         // The shading runs from dark to light, the reverse of the buttons, so the track looks sunk
         // in.
         fillGradientOutlined(cr, shade(base, 0.8), shade(base, 1.15), 0, h, OUTLINE);
-        const double kr = h * 0.5 - OUTLINE - 5;
+        // The knob shares its centre with the track's round end and leaves 5 px of it free.
+        const double kr = track.radius - 5;
         // The knob and the word take opposite sides. At 180 by 86 the ON knob is centred at x =
         // 137 with a radius of 34, so it starts at 103, while the word is centred at about 65.
-        const double kx = on ? w - h * 0.5 : h * 0.5;
+        const double kx = on ? track.right() - track.radius : track.x + track.radius;
         drawText(cr, Font::ROUND, on ? "ON" : "OFF", on ? w * 0.36 : w * 0.64, h * 0.5, h * 0.42, hex(0xffffff),
                  shade(base, 0.5), 3);
         // Drawn after the word, so a wide label would go under the knob rather than across it.
@@ -218,7 +266,9 @@
         // Half the outline is the part of a centred line that lies outside its path, so this inset
         // keeps it on the canvas. With an outline of 0 the bar fills the whole picture, edge to
         // edge.
-        roundedRectPath(c.cr(), outline * 0.5, outline * 0.5, w - outline, h - outline, radius);
+        // The radius may be given as half the picture's height. The box cuts it to what the inset
+        // leaves: with an outline of 4 a bar 46 px high gets 21 instead of 23.
+        boxPath(c.cr(), makeBox(outline * 0.5, outline * 0.5, w - outline, h - outline, radius));
         fillGradientOutlined(c.cr(), top, bottom, 0, h, outline);
     };
 }
